When OrgIdKeyParam is read from JSON, a value in the neighbouring scalar type is lost without any sign. A whole number under unid or deptId becomes an empty string, and a type given as text, such as "2", becomes 0. The field still counts as set, so the wrong value is sent on. Form parts carry the same values as text and do not have this problem. Please let fromJson accept whole-number ids and a type written as decimal int32 text. What toJson writes, and how other mismatched values read, should stay as they are.

In fromJson, unid and deptId go through ModelBase::stringFromJson and type goes through ModelBase::int32_tFromJson. Neither reader throws on a type mismatch. stringFromJson returns an empty string for anything that is not a JSON string, and int32_tFromJson accepts only an integral JSON number and returns 0 otherwise. That is a sensible default for a shared base, but it suits an identifier badly, because an identifier made of digits is easily written as a number.

The loss is worse than a missing value because fromJson passes the result to the setter, and a setter raises the IsSet flag. A value that could not be read therefore looks exactly like a deliberate empty id or a deliberate type 0. toJson then emits it, since it writes every flagged field, and the receiver gets a request for the wrong node or for none.

Take the input {"deptId": 1024, "type": "2"}. At present getDeptId returns an empty string, getType returns 0, both flags are up, and toJson produces deptId as "" and type as 0. With the new reading, deptId is "1024" and type is 2, and toJson writes {"deptId": "1024", "type": 2}. The key unid is absent in both cases, so that field is not touched.

The multipart side shows that the tolerance is reasonable. Form parts are text, so a deptId part holding 1024 already reads as "1024", and a type part holding 2 is already parsed from its text. The same logical content therefore gives different objects depending on the encoding. Only the JSON reader has to change to remove that difference for these inputs.

I could make stringFromJson and int32_tFromJson lenient instead, but they belong to ModelBase and every wire model shares them. Their contract says that a mismatch gives the default, and other models may well depend on that. This model knows that two of its fields are identifiers and that the third is a small number, so the decision belongs here. Two helpers in an unnamed namespace, idFromJson and typeFromJson, keep it local and need no new declaration in the class.

For the ids, idFromJson checks is_integer and returns serialize(), which gives the plain decimal digits of an integral number. I do not extend this to every number. A value such as 1.5 is not a plausible identifier, and the text of a floating-point number depends on how it is formatted. Such values, along with true, null, arrays and objects, still go to stringFromJson and read as empty. A real JSON string also takes that path, so "007" keeps its leading zeros.

For type, typeFromJson sends everything except a JSON string to int32_tFromJson, so existing numeric input is read as before. A string is parsed with a stream that uses the classic locale, because the global locale could otherwise bring in digit grouping. I prefer the stream to std::stoi because stoi reports bad text by throwing, and this reader is not meant to throw on a mismatch. The stream is a basic_istringstream over utility::char_t, so it works whether the platform's strings are narrow or wide.

The text has to be a number as a whole. With noskipws, " 2" fails at the leading blank, and the eof check rejects "2x" and "2 ", where characters remain after the digits. An empty string fails extraction, and "3000000000" fails because it exceeds int32_t. All of these return 0, which is what a string under type gives today. I return a literal 0 rather than the parsed variable, because a failed extraction can leave the int32_t maximum in it after an overflow.

The output stays canonical: ids leave toJson as strings and type as a number, whichever form was read. I state this in the comment on toJson, because someone who sees a number accepted might expect it to be echoed as a number. The merge behaviour also stays, since setters still run only for keys that are present. An unreadable value that is present still raises the flag. Changing that would be a separate decision about what invalid input means, and it would affect callers who check the flags.

A test should read {"unid": 7, "deptId": 1024, "type": "2"} and check "7", "1024" and 2, with all three flags up, and then check that toJson yields two strings and a number. It should also read "-1" as -1, and pin the defaults for 1.5 under an id and for "2x", " 2", "" and "3000000000" under type. Finally, it should repeat the ordinary form, with string ids and a numeric type, to show that this input is read as it is today.

@@ -3,14 +3,52 @@
  * JSON and multipart form parts. Each field has an IsSet flag raised by its setter and lowered by
  * its unset method. toJson and toMultipart emit only flagged fields. fromJson and fromMultipart
  * call setters only for keys that are present, leaving other fields and flags untouched, so
- * reading into an already filled object merges rather than replaces.
+ * reading into an already filled object merges rather than replaces. fromJson also takes unid and
+ * deptId as whole numbers and type as decimal text, the forms in which a multipart reader, working
+ * on text, would accept them anyway.
  */
 #include "model/OrgIdKeyParam.h"
+
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace io {
 namespace swagger {
 namespace client {
 namespace model {
+
+namespace {
+
+// An id is a string on the wire, but an integral JSON number is taken too, as its decimal digits:
+// 1024 reads as "1024". Everything else goes to stringFromJson, so 1.5, true and null still read
+// as empty.
+utility::string_t idFromJson(const web::json::value& value)
+{
+    if (value.is_integer())
+        return value.serialize();
+    return ModelBase::stringFromJson(value);
+}
+
+// The type is a number on the wire, but a JSON string holding one is taken too: "2" reads as 2.
+// The whole string must be a decimal int32_t; "2x", " 2", "" and "3000000000" read as 0, the
+// same default that int32_tFromJson gives for a mismatch.
+int32_t typeFromJson(const web::json::value& value)
+{
+    if (!value.is_string())
+        return ModelBase::int32_tFromJson(value);
+
+    std::basic_istringstream<utility::char_t> stream(value.as_string());
+    // The global locale could allow digit grouping.
+    stream.imbue(std::locale::classic());
+    int32_t parsed = 0;
+    // Extraction that consumes the last character sets eof, so anything left over is an error.
+    if (!(stream >> std::noskipws >> parsed) || !stream.eof())
+        return 0;
+    return parsed;
+}
+
+} // namespace
 
 // type starts at 0 but unflagged, so it is not sent until setType is called, even with 0.
 OrgIdKeyParam::OrgIdKeyParam()
@@ -27,7 +65,8 @@
 
 web::json::value OrgIdKeyParam::toJson() const
 {
-    // With only setType(2) called, the result holds just the key type with value 2.
+    // With only setType(2) called, the result holds just the key type with value 2. Ids are always
+    // written as strings and type as a number, whichever form fromJson read them from.
     web::json::value json = orderedObject();
     if (m_UnidIsSet)
         json[U("unid")] = ModelBase::toJson(m_Unid);
@@ -41,11 +80,11 @@
 void OrgIdKeyParam::fromJson(const web::json::value& json)
 {
     if (const web::json::value* found = ModelBase::findField(json, U("unid")))
-        setUnid(ModelBase::stringFromJson(*found));
+        setUnid(idFromJson(*found));
     if (const web::json::value* found = ModelBase::findField(json, U("deptId")))
-        setDeptId(ModelBase::stringFromJson(*found));
+        setDeptId(idFromJson(*found));
     if (const web::json::value* found = ModelBase::findField(json, U("type")))
-        setType(ModelBase::int32_tFromJson(*found));
+        setType(typeFromJson(*found));
 }
 
 // The same adjusted prefix goes before every part name, matching how fromMultipart looks parts up,
